The checks on what the register window shows after an import prove less than they claim. In the layout test, the current room, item and measurement are examined only after the room rows have been read, and that reading can itself put the cursor on the first room. The measurement check also passes when no measurement is shown. The position has to be checked as the import leaves it, starting from a room other than the first, and failures should name the layout. The export round trip and the workbook import should check it too, so that an import ending on the wrong row is noticed.

In the layout test the first statement after the import is StoredRows on cdsMist, and only then does the test ask whether cdsMist->RecNo() is 1. StoredRows switches the table's filter off and afterwards sets it back, and ClientDataSet documents that setting the filter goes to the first visible row. The helper that reads the rows can therefore produce the very position that the next line is meant to verify.

The damage probably goes beyond the room table. The window follows its current room, so a cursor that StoredRows moves can make the window list the items of the first room and choose an item and a measurement again. The checks on shownNames, on cdsSpot->RecNo() and on the measurement position all come after that StoredRows call, so they may describe the window's reaction to the test and not the result of the import.

Take an import that wrongly ends on the second of two rooms. Under the present lines, StoredRows runs first, the cursor can return to row 1, and EXPECT_EQ(w.cdsMist->RecNo(), 1) passes. When the position is read first, RecNo() is 2, the comparison with 1 fails, and the mistake is reported. I should still check whether setFiltered does nothing when the value is unchanged, because the room table is probably unfiltered. Even then, reading the position first is the right order, since the test stops depending on that detail.

The measurement check has a second hole. It compares cdsMer->RecNo() with cdsMer->RecordCount(), and RecNo() is 0 on an empty table. If an import showed no measurement for the first item, the comparison would be 0 against 0 and would pass. With the new checks, ASSERT_FALSE on IsEmpty() fails in that situation. For an item with ten measurements, both numbers have to be 10.

I put the position checks into one fixture helper, expectShownAfterImport, which takes the expected room name and the expected item names. Just swapping the lines in the layout test would cure that test, but the ordering rule would remain unwritten, and the round trip and the workbook test would still say nothing about the position. The helper's comment states why it has to run before StoredRows. Changing StoredRows so that it restores the cursor is not an option here, because it lives in a header shared with other register tests.

The helper also compares contents, because row numbers alone say little. It reads NazevMist of the current room, compares the listed item names, and requires every shown measurement to carry the idSpot of the current item. TakeImportedRegister promises the first room, its first item and that item's last measurement, so these expectations follow from what the window already claims to do. The checks that must hold before a current row is read are ASSERTs. If one fails, the helper returns at once and does not read a field from an empty table.

A freshly opened register probably already stands on its first room, so an import that left the cursor alone could look correct. The layout test therefore calls cdsMist->Last() before importing and confirms that RecNo() is 3, which is the last of the three rooms that writeRegister stores. After the import the position has to be 1 again. Moving between rooms is ordinary use of the window, so this asks nothing unusual of it.

The round trip is the most telling place for the helper, because its first item has a real history. The room must be Kancelář, the listed items must be the computer and the lamp, and the computer must show ten measurements. I also check M1 of the current one: the twelfth monthly measurement holds 0.25 + 12, so the value is 12.25. If the oldest exported measurement were current instead, the value would be 3.25, because the two oldest are not exported. The call stands before the comparison of the rooms, which is the first StoredRows after that import.

The workbook test gets the same call directly after its import, for both file formats. The expected room is Kuchyňka and the only listed item is Rychlovarná konvice. That loop already has a SCOPED_TRACE with the file name, whereas the layout loop only appends c.name to some of its expectations. I add SCOPED_TRACE(c.name) there, because a failure inside a shared helper would otherwise not say which layout caused it.

Every comparison that the layout test makes today remains. The row number, item list and measurement position move into the helper, and the room rows are still compared with c.rooms right after it. No expected value changes, and the program itself is untouched. What needs attention later is the order: a new test that calls StoredRows before the helper would bring the weakness back, which is why the comment spells out the reason.

@@ -151,6 +151,25 @@
         // a message announced inside `use` really came up.
         dialogs().verifyAllConsumed();
         EXPECT_TRUE(w.isVisible());
+    }
+
+    // What the window shows right after an import: the first room is current, the item table lists
+    // `items` with the first one current, and the measurements are those of that item with the
+    // last one current. Has to run before StoredRows reads a table of the window: StoredRows sets
+    // the table's filter, and that sends the cursor to the first row whatever the import did.
+    void expectShownAfterImport(TForm9SpNar &w, const QString &room, const QStringList &items)
+    {
+        ASSERT_EQ(w.cdsMist->RecNo(), 1);
+        EXPECT_EQ(w.cdsMist->FieldByName(u"NazevMist"_s).asString(), room);
+        EXPECT_EQ(shownNames(*w.cdsSpot), items);
+        ASSERT_EQ(w.cdsSpot->RecNo(), 1);
+        // On an empty table RecNo and RecordCount are both 0, which would pass for a table that
+        // stands on its last row.
+        ASSERT_FALSE(w.cdsMer->IsEmpty());
+        EXPECT_EQ(w.cdsMer->RecNo(), w.cdsMer->RecordCount());
+        const qint64 item = w.cdsSpot->FieldByName(u"idSpot"_s).asInteger();
+        for (int p = 0; p < w.cdsMer->visibleCount(); ++p)
+            EXPECT_EQ(w.cdsMer->visibleRow(p).integer(u"idSpot"_s), item);
     }
 
     // The register as the window holds it: rooms, items and measurements, keys included.
@@ -247,8 +266,13 @@
             { u"0002 [Stav] "_s, u"0002 [DatPristi] "_s } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         writeRegister();
         TForm9SpNar &w = open();
+        // The import starts from the last of the three written rooms, so that ending on the first
+        // one is its own doing and not the position the window opened with.
+        w.cdsMist->Last();
+        EXPECT_EQ(w.cdsMist->RecNo(), 3);
         const RegisterFiles files = w.job().files();
         // Read before the import, to show later that the import changes the window's tables and
         // leaves the file alone until SaveRegister.
@@ -273,14 +297,10 @@
             EXPECT_EQ(listed.mid(0, c.problems.size()), c.problems) << c.name;
         });
 
-        EXPECT_EQ(StoredRows(*w.cdsMist, RoomFields), c.rooms) << c.name;
-        // The first room, its first item and that item's last measurement.
-        EXPECT_EQ(w.cdsMist->RecNo(), 1);
         // The item table shows the items of the current room: for the exchange sheet fén and
         // pračka from Koupelna, without lednice from Kuchyň.
-        EXPECT_EQ(shownNames(*w.cdsSpot), c.firstRoomItems) << c.name;
-        EXPECT_EQ(w.cdsSpot->RecNo(), 1);
-        EXPECT_EQ(w.cdsMer->RecNo(), w.cdsMer->RecordCount());
+        expectShownAfterImport(w, c.rooms.front().at(1), c.firstRoomItems);
+        EXPECT_EQ(StoredRows(*w.cdsMist, RoomFields), c.rooms) << c.name;
         EXPECT_EQ(int(StoredRows(*w.cdsMer, { u"idMer"_s }).size()), c.measurements) << c.name;
         EXPECT_EQ(w.cbMist->itemText(0), c.rooms.front().at(1));
         // Counts rooms with a defective item. No expected room has more than one, so the result
@@ -326,6 +346,12 @@
         form.nxbImport->click();
         EXPECT_EQ(form.lb->count(), 0);
     });
+
+    // The computer comes first and shows its ten exported measurements. The current one is that of
+    // the twelfth month, whose M1 was written as 0.25 + 12.
+    expectShownAfterImport(w, u"Kancelář"_s, { u"počítač"_s, u"\"stolní lampa"_s });
+    EXPECT_EQ(w.cdsMer->RecordCount(), 10);
+    EXPECT_DOUBLE_EQ(w.cdsMer->FieldByName(u"M1"_s).asFloat(), 12.25);
 
     // Rooms with items only, numbered anew.
     EXPECT_EQ(StoredRows(*w.cdsMist, RoomFields),
@@ -393,6 +419,8 @@
             for (int i = 0; i < form.lb->count(); ++i)
                 ADD_FAILURE() << form.lb->item(i)->text().toStdString();
         });
+        // The second item is in the other room, so the list holds the first one alone.
+        expectShownAfterImport(w, u"Kuchyňka"_s, { u"Rychlovarná konvice"_s });
         EXPECT_EQ(StoredRows(*w.cdsMist, RoomFields),
             (std::vector<QStringList> {
                 { u"1"_s, u"Kuchyňka"_s, u"1"_s, u"0"_s }, { u"2"_s, u"Sklad"_s, u"1"_s, u"1"_s } }));
